Rework the sending side of the in-band bytestream connection. Today each packet taken from the send buffer shifts all the remaining bytes to the front, so one large write costs far more copying than the data it sends. The sending state is also spread over a buffer, a length and two flags that several functions must keep in step. We want the copying to grow in proportion to the bytes sent, and the sending state to be kept in one place with clear rules. Packet sizes, signals, trace texts, delayed closing and the reported bytes to write must stay as they are.

The sending side rests on four fields of `Private`: `sendBuf`, `blockSize`, `closePending` and `closing`. `trySend()` takes up to 4096 bytes with `left(4096)`, drops them with `remove(0, block.size())`, decides whether this block also carries the close, and stores its length. `ibb_finished()` later reads the length and the `closing` flag, while `write()`, `close()` and `reset()` each touch some of the same fields.

The first problem is the cost of `remove(0, n)`. A `QByteArray` keeps its bytes contiguous, so removing from the front generally means moving everything behind the removed part. Some Qt versions may avoid this by shifting the start pointer, but I don't want the cost of a transfer to depend on that. Because only one packet is taken per round, the whole remainder moves again for every 4096 bytes.

A concrete size shows the growth. If 1 MiB is written at once, it leaves as 256 blocks. The first removal moves 255 blocks, the next one 254, and so on down to none. That is 32640 block moves of 4096 bytes, or 133693440 bytes moved to send 1048576. Doubling the write roughly quadruples the moving, and all of it happens on the thread that runs the connection's slots.

The second problem is that the rules linking the fields are only implied. `closePending` and `closing` form a three-step sequence written as two booleans, which also allows a fourth combination that makes no sense. `trySend()` guards against an empty block with a pending close, although `close()` sets `closePending` only when `sendBuf` has bytes, and `trySend()` turns the flag off as soon as it takes the last of them. A reader has to go through several functions to see that this case cannot arise.

I therefore put the sending state into a small class, `SendQueue`, in the file's unnamed namespace. It owns the bytes, the length of the block in flight and the stage of a delayed close. It knows nothing about `JT_IBB` or the connection's `state`. Whether a packet may go out now is still decided by `trySend()`, which tests `d->j` and `Active` as before.

For the bytes I keep a single `QByteArray` and add a `head` offset, with everything before `head` already sent. `takePacket()` copies the block out with `mid(head, MaxBlockSize)` and advances `head`. `dropSent()` then moves the rest to the front only when `head` has reached at least the length of that rest. Each move is thus no longer than the part sent since the last one, so the total moved never exceeds the total sent.

For the same 1 MiB, the first move comes after 128 blocks and shifts the other 128. Later moves shift 64, 32, 16, 8, 4, 2 and 1 blocks. That makes 255 block moves, or 1044480 bytes, instead of 133693440. The price is that sent bytes stay in the buffer for a while, but after each packet they are always fewer than the bytes still waiting. When nothing is waiting, the buffer is cleared.

The smaller case of 10000 bytes followed by `close()` shows that the packets do not change. Under the present code the blocks are 4096, 4096 and 1808 bytes, and the third one closes. The removals move 5904 and then 1808 bytes. With the queue, `head` is 4096 after the first block and 5904 bytes remain, so nothing moves. After the second block `head` is 8192 and 1808 bytes remain, so those are moved once. The third block empties the queue and carries the close.

A list of the arrays passed to `write()` would avoid these moves altogether, but I reject it for two reasons. A block would have to be gathered across array boundaries to keep the packet sizes, which is awkward when a caller writes many small pieces. The queue would also hold on to the caller's arrays, and an array made with `fromRawData()` may point at memory that the caller soon reuses. Appending to one buffer with `+=` treats the caller's data the way the present line does.

`ByteStream` also offers `takeArray()` and a protected write buffer. Those probably remove from the front in the same way, which would still have to be checked, and they have no notion of a close travelling with the last block. Using them would tidy the names here without settling either problem.

The delayed close becomes one `stage` with the values `Open`, `CloseQueued` and `CloseInFlight`. `queueClose()` returns false when no bytes are queued, and in that case `close()` goes on to send its own empty closing packet, exactly as it does now when `sendBuf` is empty. Since a close can only be queued behind bytes, and the packet with the last byte takes it along, an empty queue never has one pending. That is why `isEmpty()` is a sufficient test both in `trySend()` and before the timer in `ibb_finished()`.

Re-entrancy needs care in `ibb_finished()`. A slot on `bytesWritten` can write again and start the next packet at once, or it can delete or reset the connection. Both `closeInFlight()` and `finishPacket()` are therefore evaluated before any slot runs, because the argument of the signal is computed before the call. If a slot does send at once, `takePacket()` records the new length after the old one has been handed out. The `QPointer` check stays between the signal and any further use of `d`.

Nothing changes for callers. `bytesToWrite()` returns the queue's size without the block in flight, so it still gives 5904 right after 10000 bytes are written to an open, empty stream. It must subtract `head`, since returning the raw buffer length would count sent bytes again. `write()` still drops data once a close is queued or in flight, and the trace line keeps its wording and its count of bytes left. `reset()` clears the whole queue, so a connection that is used again starts with no leftover stage, offset or length.

Tests should pin the behaviour rather than the number of moves. One should write 10000 bytes, close, answer each packet, and check the sizes 4096, 4096 and 1808, the close on the third packet alone, and one `delayedCloseFinished`. Another should write patterned data between answers, so that appends happen both before and after the buffer is compacted, and compare the joined blocks with the input. It should check `bytesToWrite()` after each packet as well, because a wrong `head` would show up there first. A write from a `bytesWritten` slot and a reconnect after a failed packet would cover the re-entrant path and the clearing.

@@ -18,6 +18,129 @@
 // so a number seen in a trace still names the same connection after others have died.
 int liveCount = 0;
 int nextSerial = 0;
+
+// The most bytes that one packet carries.
+const int MaxBlockSize = 4096;
+
+// One packet as the queue hands it out.
+struct DataPacket
+{
+    QByteArray data;
+    // Whether the packet also tells the peer that the stream ends.
+    bool closes = false;
+};
+
+// The sending side of one stream: the bytes not yet put in a packet, the length of the block in
+// flight and how far a delayed close has come. It knows neither tasks nor the state of the
+// connection, so the caller decides when the next packet is due.
+class SendQueue
+{
+public:
+    // The block in flight has already left the queue, so neither of these counts it.
+    bool isEmpty() const;
+    int size() const;
+
+    // False from the moment a close is queued until clear().
+    bool acceptsData() const;
+    bool closeInFlight() const;
+
+    void append(const QByteArray &a);
+    bool queueClose();
+    DataPacket takePacket();
+    int finishPacket();
+    void clear();
+
+private:
+    void dropSent();
+
+    // A delayed close goes through these in order; clear() leads back to the first.
+    enum Stage { Open, CloseQueued, CloseInFlight };
+
+    // The bytes before head have been sent and only wait to be dropped.
+    QByteArray buf;
+    int head = 0;
+    int inFlight = 0;
+    Stage stage = Open;
+};
+
+bool SendQueue::isEmpty() const
+{
+    return size() == 0;
+}
+
+int SendQueue::size() const
+{
+    return int(buf.size()) - head;
+}
+
+bool SendQueue::acceptsData() const
+{
+    return stage == Open;
+}
+
+bool SendQueue::closeInFlight() const
+{
+    return stage == CloseInFlight;
+}
+
+void SendQueue::append(const QByteArray &a)
+{
+    buf += a;
+}
+
+// Has the packet with the last queued byte carry the close. With nothing queued there is no such
+// packet, so this returns false and the caller has to send the close itself.
+bool SendQueue::queueClose()
+{
+    if (isEmpty())
+        return false;
+    stage = CloseQueued;
+    return true;
+}
+
+// Takes the next block out of the queue. 10000 bytes with a close queued go as 4096, 4096 and
+// 1808, the third one closing.
+DataPacket SendQueue::takePacket()
+{
+    DataPacket p;
+    p.data = buf.mid(head, MaxBlockSize);
+    inFlight = int(p.data.size());
+    head += inFlight;
+    // Tested after the block is taken out, so the last block carries the close itself.
+    if (stage == CloseQueued && isEmpty()) {
+        p.closes = true;
+        stage = CloseInFlight;
+    }
+    dropSent();
+    return p;
+}
+
+// To be called once the packet in flight is answered; returns the length of its block.
+int SendQueue::finishPacket()
+{
+    const int length = inFlight;
+    inFlight = 0;
+    return length;
+}
+
+void SendQueue::clear()
+{
+    *this = SendQueue();
+}
+
+// Moving the rest to the front after every block would make a long queue cost far more than its
+// length. The rest is moved only once it is no longer than the sent part before it, so in total
+// no more bytes are moved than are sent.
+void SendQueue::dropSent()
+{
+    if (isEmpty()) {
+        buf.clear();
+        head = 0;
+    } else if (head >= size()) {
+        buf.remove(0, head);
+        head = 0;
+    }
+}
 
 } // namespace
 
@@ -31,15 +154,8 @@
     QPointer<JT_IBB> j;
     QDomElement comment;
     QString iq_id;
-    int blockSize = 0;
     QByteArray recvBuf;
-    // Bytes not yet put in a packet. The block in flight has already left this buffer and is
-    // remembered only by its length, blockSize.
-    QByteArray sendBuf;
-    // closePending means close() came while bytes were still queued; closing means the packet that
-    // carries the close is in flight. trySend() turns the first into the second.
-    bool closePending = false;
-    bool closing = false;
+    SendQueue sendQueue;
     int id = 0;
 };
 
@@ -79,13 +195,11 @@
     if (d->m)
         d->m->unlinkConnection(this);
     d->state = Idle;
-    d->closePending = false;
-    d->closing = false;
     // With the task gone, a late answer can no longer reach ibb_finished() and be taken for one to
     // a newer packet.
     delete d->j.data();
     d->j = nullptr;
-    d->sendBuf.clear();
+    d->sendQueue.clear();
     // Without clear, bytes already received stay readable after the stream has ended.
     if (clear)
         d->recvBuf.clear();
@@ -155,10 +269,9 @@
     }
     traceDebug(QString::asprintf("IBBConnection[%d]: closing\n", d->id));
     if (d->state == Active) {
-        // The close is put off until the queue is empty. The state stays Active meanwhile, but
-        // write() drops new data.
-        if (!d->sendBuf.isEmpty()) {
-            d->closePending = true;
+        // With bytes still queued, the last of their packets carries the close. The state stays
+        // Active meanwhile, but write() drops new data.
+        if (d->sendQueue.queueClose()) {
             trySend();
             return;
         }
@@ -172,9 +285,9 @@
 
 void IBBConnection::write(const QByteArray &a)
 {
-    if (d->state != Active || d->closePending || d->closing)
-        return;
-    d->sendBuf += a;
+    if (d->state != Active || !d->sendQueue.acceptsData())
+        return;
+    d->sendQueue.append(a);
     trySend();
 }
 
@@ -194,7 +307,7 @@
 {
     // Leaves out the block in flight: after 10000 bytes are written to an open, empty stream, this
     // gives 5904.
-    return d->sendBuf.size();
+    return d->sendQueue.size();
 }
 
 Jid IBBConnection::peer() const
@@ -226,31 +339,21 @@
 {
     // A task still set means an unanswered packet; ibb_finished() clears it and starts the next
     // round.
-    if (d->j || d->state != Active)
-        return;
-    const QByteArray block = d->sendBuf.left(4096);
-    d->sendBuf.remove(0, block.size());
-    // Tested after the block is taken out, so the last block carries the close itself. 10000 bytes
-    // with a close pending go as 4096, 4096 and 1808, the third one closing.
-    const bool doClose = d->sendBuf.isEmpty() && d->closePending;
-    if (block.isEmpty() && !doClose)
-        return;
-
-    QString line
-        = QString::asprintf("IBBConnection[%d]: sending [%d] bytes ", d->id, int(block.size()));
-    if (doClose) {
+    if (d->j || d->state != Active || d->sendQueue.isEmpty())
+        return;
+    const DataPacket packet = d->sendQueue.takePacket();
+
+    QString line = QString::asprintf(
+        "IBBConnection[%d]: sending [%d] bytes ", d->id, int(packet.data.size()));
+    if (packet.closes)
         line += QStringLiteral("and closing.\n");
-        d->closePending = false;
-        d->closing = true;
-    } else {
-        line += QString::asprintf("(%d bytes left)\n", int(d->sendBuf.size()));
-    }
+    else
+        line += QString::asprintf("(%d bytes left)\n", d->sendQueue.size());
     trace(line);
 
-    d->blockSize = block.size();
     d->j = new JT_IBB(d->m->client()->rootTask());
     connect(d->j, &Task::finished, this, &IBBConnection::ibb_finished);
-    d->j->buildDataPacket(d->peer, d->sid, block, doClose);
+    d->j->buildDataPacket(d->peer, d->sid, packet.data, packet.closes);
     d->j->go(true);
 }
 
@@ -274,10 +377,10 @@
             return;
         }
         // A slot on bytesWritten may delete this connection or reset it, so its survival is
-        // watched and the closing flag is read beforehand.
+        // watched and the queue is asked beforehand.
         QPointer<IBBConnection> self = this;
-        const bool wasClosing = d->closing;
-        emit bytesWritten(d->blockSize);
+        const bool wasClosing = d->sendQueue.closeInFlight();
+        emit bytesWritten(d->sendQueue.finishPacket());
         if (!self)
             return;
         if (wasClosing) {
@@ -285,7 +388,7 @@
             emit delayedCloseFinished();
             return;
         }
-        if (!d->sendBuf.isEmpty() || d->closePending)
+        if (!d->sendQueue.isEmpty())
             QTimer::singleShot(0, this, &IBBConnection::trySend);
         return;
     }
